The copying and sprite tests mostly cut a draw by the bitmap's own edges, and they seldom give the destination a clip rectangle smaller than itself. gfx.h promises that every drawing operation respects that rectangle, so a draw that obeys the bitmap's size but ignores a narrower clip could pass these checks. Please cover plain, overlapping and palette-converting blits, all the sprite draws, and stretching through a narrower clip rectangle. The cases should also cover source rectangles that start away from the origin, and draws that miss the clip entirely. Pixels outside the clip must keep their colour.

gfx.h says that each bitmap carries a clip rectangle that every drawing operation respects. The checks I am extending say little about that promise for the individual draws. The sprite test finishes on a 3x2 32-bit bitmap that stays zero, the mirrored sprite is cut by the right edge of its 2x2 destination, and the half-white pixel is blended into a bitmap with nothing clipped off. None of those outcomes depends on a clip narrower than the bitmap.

This matters because the two limits are easy to confuse. A row loop bounded by width and height gives the right picture whenever the clip equals the whole bitmap, and it overwrites pixels when the clip is smaller. The clip table does check the arithmetic of tarq_clip against a narrower rectangle. It cannot show that each draw uses the clipped position and size, least of all the mirrored ones, which have to work out their source column differently.

I want one setup that makes a leak obvious. framed_bitmap fills a bitmap with one colour and then sets a clip rectangle that leaves out a one-pixel frame. The existing picture comparison reads the rows directly, so it shows the frame as well as the interior. One expected picture therefore pins both what must be drawn and what must survive.

The helper writes its pixels straight into the rows instead of calling tarq_rectfill. tarq_rectfill respects the clip too, so the order of the fill and tarq_set_clip would matter, and the background would rest on another drawing operation. Direct writes also let the same helper serve both depths.

For 32-bit destinations, the picture notation turns any value of 16 or more into '#', which hides the colour and the alpha. I compare whole rows of words there through a small words helper. That checks the pixels outside the clip in the same comparison as the pixel that changes, and it needs only the vector header.

The sprite example shows the gain. With a 5x4 bitmap filled with 5, only columns 1 to 3 of rows 1 and 2 may change. Drawing the 3x2 sprite at (0,0) should leave row 1 as 55455, because the 3 is clipped, the zero is skipped and the 4 lands at column 2. A draw that ignored the clip would make the top two rows 12555 and 35455. The present closing check, where a refused depth pair leaves 32-bit zeros, would accept such a draw, while the new picture rejects it.

The plain blit at the same position separates clipping from transparency. Its zero is copied, so row 1 becomes 5.455 where the sprite left 55455. The 1 drawn earlier at column 3 of row 2 stays, because the blit's rows end at row 1. For the overlapping self-blit, a clip that ends before row 3 should turn 12, 34, 56, 78 into 12, 12, 34, 78 instead of overwriting the last row with 56.

Mirrored draws need the most care. If the clipped source range is simply reversed, the wrong columns appear, so a left cut and a right cut each need a case. For tarq_draw_sprite_h, the rows "12." and "3.4" read ".21" and "4.3" after mirroring. Placed at (-1,1), they lose one column to the bitmap edge and another to the clip, and the 1 and the 3 must arrive in column 1. The one-colour draw gets the same two-sided treatment through its mirror flag.

The palette-mapped and shadow draws share the sprite's two positions, but they change different values. The first maps the sprite's 4 to e and its 1 to b, while the second maps the destination's own 1 to b in both places. Checking them separately is worthwhile because the shadow draw reads the destination as well as writing it. A stray pixel in its frame would show up as a b.

The conversion from 8 to 32 bits must be tested while the temporary video palette is still installed, so its case belongs before tarq_destroy_palette. The source holds indices 3 and 0. Blitting it at x=0 and then at x=2 clips the 3 the first time and the 0 the second time, which leaves 0xFF000000 and 0xFF112233 between two untouched words. For blended sprites, a clip one pixel wide isolates the opaque blue pixel in one draw and the half-white pixel in another, on fresh backgrounds so that no second blend or rounding question arises.

Stretching needs a clip that cuts on all four sides. The sampling has to stay tied to the unclipped target rectangle, because restarting it at the clip edge would shift the doubled columns. For the row 11223344, a framed 8-wide target should read 91223349. Sprite mode keeps the 9s under the source's zero, and plain mode then replaces them with zeros. The 1x1 32-bit source stretched to 4x4 checks the same boundary with blending and with a plain copy.

Cuts must also add up with a source position that is not the origin. I take a 3x2 frame from (3,1) of a small sheet, so that a draw which forgets the source offset picks visibly different digits. A second frame starts in the sheet's last column and asks for three, so only one column may be drawn. I leave mirrored draws out of the sheet case, because I would want to check their rule for an offset source first.

A draw that lies partly on the bitmap but wholly outside the clip is the other boundary. Four placements put the 3x2 sprite on the right, left, bottom and top of the frame, and I run all the draws there, mirrored and stretched ones included. The message names the position, since one picture covers several calls. In the clip table, I combine a negative source position with a top-left cut, and a source-size limit with the same cut. Sizes of INT_MAX must reduce to the same 8x5 result as a 12x9 request.

All of this stays in the tests, and no existing expectation changes. The expected values follow from the documented clip contract and from the mapping, mirroring and blending results that the file already states. If one of them fails, the draw concerned probably disagrees with gfx.h, and I would look there before touching the picture.

@@ -2,12 +2,15 @@
  * Tests copying between bitmaps: how tarq_clip adjusts the source position, destination position
  * and size, plain blits, sprites that skip index 0 or blend by alpha, and one-colour,
  * palette-mapped, shadow and mirrored sprites. It also covers 8-to-32-bit blits through the video
- * palette and stretch blits. Results are compared as pictures in the gfx_test_util notation. A
- * depth pair a call does not support leaves the destination untouched.
+ * palette and stretch blits. Each kind of draw is also made through a clip rectangle smaller than
+ * the destination, outside which nothing may change. Results are compared as pictures in the
+ * gfx_test_util notation or as 32-bit words. A depth pair a call does not support leaves the
+ * destination untouched.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/data/sprite_variants.h"
 #include "engine/platform/present.h"
@@ -26,6 +29,27 @@
   int sx, sy, dx, dy, w, h;        // in
   int osx, osy, odx, ody, ow, oh;  // out
 };
+
+// A bitmap filled with one colour whose clip rectangle leaves out a one-pixel frame, so that a draw
+// that ignores the clip shows up in the frame. The pixels are written directly, not by a draw.
+bitmap_ptr framed_bitmap(int w, int h, uint32_t colour, int depth = 8) {
+  auto b = make_bitmap(w, h, depth);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (depth == 8)
+        b->rows[y][x] = uint8_t(colour);
+      else
+        tarq_row32(b.get(), y)[x] = colour;
+    }
+  tarq_set_clip(b.get(), 1, 1, w - 1, h - 1);
+  return b;
+}
+
+// One whole row of a 32-bit bitmap, for comparing colours that a picture shows only as '#'.
+std::vector<uint32_t> words(const tarq_bitmap* b, int y) {
+  const uint32_t* row = tarq_row32(b, y);
+  return std::vector<uint32_t>(row, row + b->width);
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
       {0, 0, 16, 13, 6, 6, 0, 0, 16, 13, 2, 2},  // cut by the clip's bottom-right
       {10, 0, 5, 5, 4, 4, 10, 0, 5, 5, 4, 0},    // source x past the source: height 0
       {0, 0, 18, 5, 4, 4, 0, 0, 18, 5, 4, 0},    // destination past the clip
+      {-1, -1, 0, 1, 8, 8, 1, 1, 2, 3, 6, 6},    // negative source, then the clip's top-left
+      {0, 0, 0, 0, 12, 9, 2, 3, 2, 3, 8, 5},     // the source's size and the clip's top-left
+      {0, 0, 0, 0, INT_MAX, INT_MAX, 2, 3, 2, 3, 8, 5},  // the same from the largest size
   };
   for (const auto& c : cases) {
     int sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
@@ -99,6 +126,23 @@
   // A sprite from 8 bits into 32 bits is not drawn, so d32 stays zero.
   tarq_draw_sprite(src.get(), d32.get(), 0, 0, 0, 0, 3, 2);
   EXPECT_EQ(picture(d32.get()), "...\n...\n");
+
+  // Cut by a clip rectangle instead of the edges: only columns 1..3 of rows 1 and 2 may change.
+  auto framed = framed_bitmap(5, 4, 5);
+  tarq_draw_sprite(src.get(), framed.get(), 0, 0, 0, 0, 3, 2);  // cut left and top
+  tarq_draw_sprite(src.get(), framed.get(), 0, 0, 3, 2, 3, 2);  // cut right and bottom
+  EXPECT_EQ(picture(framed.get()),
+            "55555\n"
+            "55455\n"
+            "55515\n"
+            "55555\n");
+  // The plain blit is cut in the same way, but it copies the zero beside the 4.
+  tarq_blit(src.get(), framed.get(), 0, 0, 0, 0, 3, 2);
+  EXPECT_EQ(picture(framed.get()),
+            "55555\n"
+            "5.455\n"
+            "55515\n"
+            "55555\n");
 }
 
 TEST(EngineBlit, BlitOntoItselfOverlappingRows) {
@@ -108,6 +152,13 @@
   // original rows, with no row copied twice.
   tarq_blit(b.get(), b.get(), 0, 0, 0, 1, 2, 3);
   EXPECT_EQ(picture(b.get()), "12\n12\n34\n56\n");
+
+  // With a clip that ends before row 3, the same copy leaves the last row alone.
+  auto clipped = make_bitmap(2, 4);
+  paint(clipped.get(), "12\n34\n56\n78\n");
+  tarq_set_clip(clipped.get(), 0, 0, 2, 3);
+  tarq_blit(clipped.get(), clipped.get(), 0, 0, 0, 1, 2, 3);
+  EXPECT_EQ(picture(clipped.get()), "12\n12\n34\n78\n");
 }
 
 TEST(EngineBlit, EightBitIntoThirtyTwoGoesThroughTheVideoPalette) {
@@ -124,6 +175,12 @@
   // a plain blit is opaque and the new palette's entry 0 is zero.
   EXPECT_EQ(tarq_row32(dst.get(), 0)[0], 0xFF112233u);
   EXPECT_EQ(tarq_row32(dst.get(), 0)[1], 0xFF000000u);
+  // Through a clip on columns 1 and 2, the first blit loses its 3 and the second one its 0.
+  auto framed = framed_bitmap(4, 3, 0x01020304, 32);
+  tarq_blit(src.get(), framed.get(), 0, 0, 0, 1, 2, 1);
+  tarq_blit(src.get(), framed.get(), 0, 0, 2, 1, 2, 1);
+  EXPECT_EQ(words(framed.get(), 1),
+            (std::vector<uint32_t>{0x01020304, 0xFF000000, 0xFF112233, 0x01020304}));
   tarq_destroy_palette(tarq_video.tarq_video_palette);
   tarq_swap_video_palette(saved);
 
@@ -165,6 +222,14 @@
   EXPECT_EQ(d[0], 0x40000000u);
   EXPECT_EQ(d[1], 0x400000FFu);
   EXPECT_EQ(d[2], 0x40808080u);
+
+  // A clip one pixel wide lets through only the source pixel that falls on it.
+  auto blue = framed_bitmap(3, 3, 0x40000000, 32);
+  tarq_draw_sprite(src.get(), blue.get(), 0, 0, 0, 1, 3, 1);
+  EXPECT_EQ(words(blue.get(), 1), (std::vector<uint32_t>{0x40000000, 0x400000FF, 0x40000000}));
+  auto white = framed_bitmap(3, 3, 0x40000000, 32);
+  tarq_draw_sprite(src.get(), white.get(), 0, 0, -1, 1, 3, 1);
+  EXPECT_EQ(words(white.get(), 1), (std::vector<uint32_t>{0x40000000, 0x40808080, 0x40000000}));
 }
 
 TEST(EngineBlit, OneColourSpritesMirrorAndCut) {
@@ -193,6 +258,17 @@
   tarq_draw_sprite_col(glyph.get(), d32.get(), 0, 0, 0, 0, 3, 1, 0xFF123456, 0);
   EXPECT_EQ(tarq_row32(d32.get(), 0)[1], 0xFF123456u);
   EXPECT_EQ(tarq_row32(d32.get(), 0)[2], 0u);
+  // Through a clip rectangle: the 7 is the glyph's 4, and the mirrored draws leave the glyph's 1 at
+  // the left (3) and its 2 at the right (9).
+  auto framed = framed_bitmap(5, 4, 1);
+  tarq_draw_sprite_col(glyph.get(), framed.get(), 0, 0, 0, 0, 3, 2, 7, 0);
+  tarq_draw_sprite_col(glyph.get(), framed.get(), 0, 0, -1, 1, 3, 2, 3, 1);
+  tarq_draw_sprite_col(glyph.get(), framed.get(), 0, 0, 2, 2, 3, 2, 9, 1);
+  EXPECT_EQ(picture(framed.get()),
+            "11111\n"
+            "13711\n"
+            "11191\n"
+            "11111\n");
   // These two calls, one into the video screen and one with a null glyph, are made without any
   // check of their results.
   tarq_draw_sprite_col(glyph.get(), tarq_video.tarq_screen, 0, 0, 0, 0, 3, 1, 1, 0);
@@ -226,10 +302,73 @@
   tarq_draw_sprite_h(src.get(), d.get(), 0, 0, 0, 0, 3, 2);  // cut at the right
   EXPECT_EQ(picture(d.get()), ".2\n4.\n");
 
+  // Through a clip rectangle, cut at the top-left and then at the bottom-right: the sprite's 4 and
+  // its 1 are what remains.
+  auto mapped = framed_bitmap(5, 4, 5);
+  tarq_draw_sprite_pal(src.get(), mapped.get(), 0, 0, 0, 0, 3, 2, map);
+  tarq_draw_sprite_pal(src.get(), mapped.get(), 0, 0, 3, 2, 3, 2, map);
+  EXPECT_EQ(picture(mapped.get()), "55555\n55e55\n555b5\n55555\n");
+  auto shaded = framed_bitmap(5, 4, 1);
+  tarq_draw_sprite_shadow(src.get(), shaded.get(), 0, 0, 0, 0, 3, 2, map);
+  tarq_draw_sprite_shadow(src.get(), shaded.get(), 0, 0, 3, 2, 3, 2, map);
+  EXPECT_EQ(picture(shaded.get()), "11111\n11b11\n111b1\n11111\n");
+  // The mirrored rows are ".21" and "4.3"; the draw at x=-1 keeps only their last column.
+  auto flipped = framed_bitmap(5, 4, 5);
+  tarq_draw_sprite_h(src.get(), flipped.get(), 0, 0, 0, 0, 3, 2);
+  tarq_draw_sprite_h(src.get(), flipped.get(), 0, 0, -1, 1, 3, 2);
+  tarq_draw_sprite_h(src.get(), flipped.get(), 0, 0, 2, 2, 3, 2);
+  EXPECT_EQ(picture(flipped.get()), "55555\n51355\n53525\n55555\n");
+
   auto deep = make_bitmap(3, 2, 32);
   // Palette-mapped sprites need an 8-bit destination, so the 32-bit one stays empty.
   tarq_draw_sprite_pal(src.get(), deep.get(), 0, 0, 0, 0, 3, 2, map);
   EXPECT_EQ(picture(deep.get()), "...\n...\n");
+}
+
+TEST(EngineBlit, FramesOfASheetAreCutByTheClip) {
+  auto sheet = make_bitmap(6, 4);
+  paint(sheet.get(), "123456\n789abc\ndef1.3\n456789\n");
+  // The 3x2 frame at (3,1) holds "abc" and "1.3". At (0,0) the clip leaves ".3" of its second row,
+  // and at (3,2) the "a" of its first.
+  auto plain = framed_bitmap(5, 4, 5);
+  tarq_blit(sheet.get(), plain.get(), 3, 1, 0, 0, 3, 2);
+  tarq_blit(sheet.get(), plain.get(), 3, 1, 3, 2, 3, 2);
+  EXPECT_EQ(picture(plain.get()), "55555\n5.355\n555a5\n55555\n");
+  auto sprite = framed_bitmap(5, 4, 5);
+  tarq_draw_sprite(sheet.get(), sprite.get(), 3, 1, 0, 0, 3, 2);
+  tarq_draw_sprite(sheet.get(), sprite.get(), 3, 1, 3, 2, 3, 2);
+  EXPECT_EQ(picture(sprite.get()), "55555\n55355\n555a5\n55555\n");
+  auto single = framed_bitmap(5, 4, 5);
+  tarq_draw_sprite_col(sheet.get(), single.get(), 3, 1, 0, 0, 3, 2, 7, 0);
+  tarq_draw_sprite_col(sheet.get(), single.get(), 3, 1, 3, 2, 3, 2, 7, 0);
+  EXPECT_EQ(picture(single.get()), "55555\n55755\n55575\n55555\n");
+  // A frame that starts in the sheet's last column has one column to give, not three.
+  auto last = framed_bitmap(5, 4, 5);
+  tarq_draw_sprite(sheet.get(), last.get(), 5, 1, 1, 1, 3, 2);
+  EXPECT_EQ(picture(last.get()), "55555\n5c555\n53555\n55555\n");
+}
+
+TEST(EngineBlit, DrawsThatMissTheClipChangeNothing) {
+  auto src = make_bitmap(3, 2);
+  paint(src.get(), kSprite);
+  uint8_t map[256];
+  for (int i = 0; i < 256; i++) map[i] = uint8_t(i + 10);
+  // Each place puts part of the sprite on the frame and none of it inside: right, left, bottom, top.
+  const int places[][2] = {{4, 1}, {-2, 1}, {1, 3}, {1, -1}};
+  for (const auto& at : places) {
+    const int x = at[0], y = at[1];
+    auto dst = framed_bitmap(5, 4, 5);
+    tarq_blit(src.get(), dst.get(), 0, 0, x, y, 3, 2);
+    tarq_draw_sprite(src.get(), dst.get(), 0, 0, x, y, 3, 2);
+    tarq_draw_sprite_col(src.get(), dst.get(), 0, 0, x, y, 3, 2, 7, 0);
+    tarq_draw_sprite_col(src.get(), dst.get(), 0, 0, x, y, 3, 2, 7, 1);
+    tarq_draw_sprite_pal(src.get(), dst.get(), 0, 0, x, y, 3, 2, map);
+    tarq_draw_sprite_shadow(src.get(), dst.get(), 0, 0, x, y, 3, 2, map);
+    tarq_draw_sprite_h(src.get(), dst.get(), 0, 0, x, y, 3, 2);
+    tarq_stretch_blit(src.get(), dst.get(), x, y, 3, 2, 0);
+    tarq_stretch_blit(src.get(), dst.get(), x, y, 3, 2, 1);
+    EXPECT_EQ(picture(dst.get()), "55555\n55555\n55555\n55555\n") << "at " << x << "," << y;
+  }
 }
 
 TEST(EngineStretch, SameSizeHalfSizeAndDoubleSize) {
@@ -271,6 +410,13 @@
             "...23344\n"
             "....7788\n"
             "....7788\n");
+
+  // Cut on all four sides, in sprite mode and then as a plain copy, which also writes the zeros.
+  auto framed = framed_bitmap(8, 4, 9);
+  tarq_stretch_blit(src.get(), framed.get(), 0, 0, 8, 4, 1);
+  EXPECT_EQ(picture(framed.get()), "99999999\n91223349\n95997789\n99999999\n");
+  tarq_stretch_blit(src.get(), framed.get(), 0, 0, 8, 4, 0);
+  EXPECT_EQ(picture(framed.get()), "99999999\n91223349\n95..7789\n99999999\n");
 }
 
 TEST(EngineStretch, RefusesMismatchesAndEmptySizes) {
@@ -298,4 +444,14 @@
   EXPECT_EQ(tarq_row32(dst.get(), 1)[1], 0x11808080u);
   tarq_stretch_blit(src.get(), dst.get(), 0, 0, 2, 2, 0);
   EXPECT_EQ(tarq_row32(dst.get(), 1)[1], 0x80FFFFFFu);
-}
+
+  // Through a clip rectangle, both modes leave the frame's words as they were.
+  const std::vector<uint32_t> edge(4, 0x11000000);
+  auto framed = framed_bitmap(4, 4, 0x11000000, 32);
+  tarq_stretch_blit(src.get(), framed.get(), 0, 0, 4, 4, 1);
+  EXPECT_EQ(words(framed.get(), 0), edge);
+  EXPECT_EQ(words(framed.get(), 1), (std::vector<uint32_t>{0x11000000, 0x11808080, 0x11808080, 0x11000000}));
+  tarq_stretch_blit(src.get(), framed.get(), 0, 0, 4, 4, 0);
+  EXPECT_EQ(words(framed.get(), 2), (std::vector<uint32_t>{0x11000000, 0x80FFFFFF, 0x80FFFFFF, 0x11000000}));
+  EXPECT_EQ(words(framed.get(), 3), edge);
+}
